The fake sound is stricter about prompt paths than the sound it stands in for. The platform interface promises that a prompt is found whatever its letter case, and that ".wav" is added when the name has none. In the fake, a prompt marked missing as "am" still plays when the panel asks for "am.wav", a length set under another spelling is ignored, and "WAVE\point" counts as no prompt. Please make the fake treat such spellings as the same file, including for default lengths, so tests see realistic playback. Recorded names should keep the panel's spelling.

The contract in the `Sound` interface is explicit: a backslash separates folders, ".wav" is added when the name has none, and the file is found whatever its letter case. `PlayPrompt` in the fake compares text instead. The folder test is `path.rfind(folder, 0)`, the missing set is queried with `missing_.count(name)`, the length comes from `lengths_.find(name)`, and the default of 150 ms depends on `name == "shdel"`. All four compare spellings exactly, so two spellings of one file behave as two different prompts.

This matters because the panel does mix spellings. Tests already expect `heard()` to report "am.wav" next to bare names such as "point" and "inv". Suppose a test calls `SetMissing("am")` and the panel then asks for "wave\am.wav". Today the name is "am.wav", the count in `missing_` is 0, and the fake queues a 100 ms prompt that the test meant to be absent. Nothing tells the author that the setting had no effect. Under the new lines both "am" and "am.wav" stand for the file "am.wav", so `PlayPrompt` returns before it queues anything.

The cause is that the fake has no notion of the file behind a name, so I add one. A small helper in the anonymous namespace, `FileOf`, lowers the letters and appends ".wav" unless the name already ends with it. A second one, `InPromptFolder`, does the folder prefix test on the lowered path. Both rest on one `Lower` function. It passes each character through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain bytes above 127.

The obvious alternative is to normalise the names when a test registers them, in `SetMissing` and `SetLength`. Those setters are inline in the header, and changing them would spread this over two files for no gain. Comparing at lookup time keeps the whole rule in one place. It does mean a walk over `missing_` and sometimes over `lengths_` for each prompt, but these containers hold only what a test registers, which is probably a handful of entries.

Lengths need one more decision. A map can hold both "am" and "am.wav" with different values, and today the exact spelling decides. I keep that: `lengths_.find(name)` still runs first, and only when it finds nothing do I search for an entry that stands for the same file. Every length that takes effect today therefore still does. For example, after `SetLength("Point", 400)` the path "wave\point" lasts 100 ms now and will last 400 ms. The default follows the same rule, so "shdel.wav" without a set length goes from 100 ms to 150 ms, while "shdel" stays at 150 ms.

The folder check occurs in two functions, and they have to agree. `PlayPrompt` decides whether a path names a file at all, and `heard()` decides whether the request is listed. If only the first changed, "WAVE\point" would sound but be absent from `heard()`. With both using `InPromptFolder`, that path plays for 100 ms and is listed as "point", where today it is silent and omitted. A bare "point", which is what the panel writes when the voice is off, still has no folder and stays silent.

What the fake records must not be normalised. `requested_` still receives the path untouched, and `played_`, the hook and `heard()` still get the part after the folder exactly as the panel wrote it. Lowering changes no string's length, so cutting the original path at `folder.size()` remains correct. Tests that expect "am.wav" in the heard list therefore keep seeing "am.wav". Spoken text is matched by its "name:" prefix on the original string, so the words of a channel name keep their case.

Tests should pin down a missing prompt registered without the extension and requested with it, and the reverse. They should also cover a length set in another letter case, and two lengths for one file where the exact spelling wins. One more case should request "WAVE\point" and check that it both plays and appears in `heard()` as "point".

@@ -2,12 +2,33 @@
 #include "fakes/fake_sound.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace voxrig::fakes {
 
 namespace {
 constexpr const char* kPromptFolder = "wave\\";
 constexpr const char* kSpokenText = "name:";
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The folder is found whatever its letter case. rfind at position 0 is a prefix test.
+bool InPromptFolder(const std::string& path) { return Lower(path).rfind(kPromptFolder, 0) == 0; }
+
+// The file a prompt name stands for, as the real sound finds it: whatever its letter case, and with
+// ".wav" added when the name has none.
+std::string FileOf(const std::string& name) {
+  const std::string extension = ".wav";
+  const std::string file = Lower(name);
+  const bool complete =
+      file.size() >= extension.size() &&
+      file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+  return complete ? file : file + extension;
+}
 }  // namespace
 
 // Every request is recorded, even one that plays nothing, so heard() also lists prompts that are
@@ -15,15 +36,25 @@
 void FakeSound::PlayPrompt(const std::string& path) {
   requested_.push_back(path);
   const std::string folder = kPromptFolder;
-  // rfind at position 0 is a prefix test.
-  if (path.rfind(folder, 0) != 0) return;  // names no file: silent
+  if (!InPromptFolder(path)) return;  // names no file: silent
+  // The name is recorded as the panel wrote it; only the lookups go by file.
   const std::string name = path.substr(folder.size());
-  if (missing_.count(name) > 0) return;
-  const auto length = lengths_.find(name);
+  const std::string file = FileOf(name);
+  const bool missing =
+      std::any_of(missing_.begin(), missing_.end(),
+                  [&file](const std::string& entry) { return FileOf(entry) == file; });
+  if (missing) return;
+  // A length set under the very spelling asked for wins over one set under another spelling.
+  auto length = lengths_.find(name);
+  if (length == lengths_.end()) {
+    length = std::find_if(lengths_.begin(), lengths_.end(),
+                          [&file](const auto& entry) { return FileOf(entry.first) == file; });
+  }
   // Each prompt starts when everything already queued has ended, so prompts play back to back.
-  // Lengths default to 100 ms, or 150 ms for "shdel".
+  // Lengths default to 100 ms, or 150 ms for "shdel", however it is spelled.
   const long long start = SilentFrom();
-  const long long ms = length != lengths_.end() ? length->second : (name == "shdel" ? 150 : 100);
+  const long long ms =
+      length != lengths_.end() ? length->second : (file == FileOf("shdel") ? 150 : 100);
   played_.push_back({name, start, start + ms, unit_, unitKept_});
   if (hook_) hook_(name);
 }
@@ -102,7 +133,7 @@
   std::vector<std::string> names;
   const std::string folder = kPromptFolder;
   for (const std::string& path : requested_) {
-    if (path.rfind(folder, 0) == 0) names.push_back(path.substr(folder.size()));
+    if (InPromptFolder(path)) names.push_back(path.substr(folder.size()));
     // Spoken text keeps its "name:" prefix, which sets it apart from prompt file names.
     if (path.rfind(kSpokenText, 0) == 0) names.push_back(path);
   }
